The unit list tests can pass over a wrong item. For a factor text with an exponent, the allowed error is taken from the wrong digit, so a text that is wrong in its last digit can be accepted. The round trip judges the typed value by a tolerance that grows with the value under test, and it never converts a number already in the field into the new unit. A unit whose list no round-trip field uses is skipped silently. Close these gaps without dropping any check, because projects and printouts depend on these texts.

These tests compare each new factor text with the exact definition of its unit and then send a number through the fields. I find four places where a wrong item, or a missing check, goes unnoticed. They share one purpose, which is that a pass should mean the item is right, so I handle them together.

The clearest fault is in `HalfLastDigit`. It looks for the point and counts every character behind it as a decimal. That is right for `0.0254`, where four characters follow the point and the result is 0.5e-4. It is wrong for an exponent text, because the `E`, the sign and the exponent digits are counted as decimals while the exponent's value is ignored. For `2.54E-2` the present code counts five characters and returns 0.5e-5, although the last digit stands at 1e-4 and the result should be 0.5e-4.

The error also goes in the dangerous direction. The factor of ft2/h is `kFt * kFt / 3600`, which is 2.58064e-5. Take the text `2.58064001E-5`, which is one unit too high in its last digit and so off by 1e-13. The present code counts the eleven characters after the point and allows 0.5e-11, so the text passes. The right limit is 0.5e-13, which rejects it. A relative limit of 5e-9 does not help either, because 1e-13 over 2.58064e-5 is about 3.9e-9.

I therefore split the text at `E` or `e`, count decimals in the mantissa only, and raise ten to the exponent minus that count. Without an exponent the mantissa is the whole text and the exponent is 0, so plain texts keep exactly the limit they have today. The factors in the lists are described as decimal texts, so they are probably all plain. `ParseNumber` does accept exponents, however, so an item written that way is legal and the helper has to measure it correctly.

`std::stoi` reads the exponent, and it handles a plus sign, a minus sign and padded zeros. It throws on an empty exponent, so a text has to go through `ParseNumber` before it reaches the helper. With a positive exponent the limit can become wider than today: `2.262E+4` gives 5, because its last digit really is worth 10. A short text of that kind then depends on a relative limit to be judged strictly, which is one more reason to keep that limit as it is. Forbidding exponents in the test would be simpler, but it would add a rule that the number format does not have.

The second fault is in the round trip, where `EXPECT_NEAR` compares `si` with 123.4567 times `u.exact` but takes `5e-9 * si` as the tolerance. A tolerance should not come from the value being judged. An ordinary wrong number still fails, but an infinite `si` would pass, since both the difference and the tolerance are then infinite. I compute the expected value first and scale the tolerance by it. For a correct factor the two tolerances differ only by about 5e-9 of themselves, so nothing that is right today should start to fail.

The third gap is the direction of the conversion. `f` is newly made for each unit and the number is typed only afterwards, so choosing the unit has no number to convert. The single conversion of an existing number is the last step, from the new unit to item 0. A user who has a value in the field and then picks the new unit takes the opposite path. I select `u.index` again at the end and expect the display `123.4567` and the same SI value.

For that last value I allow `1e-13 * si` instead of the `1e-14 * si` used one step earlier. The number has by then been written as a 15-digit text more than once, and each writing can shift it by up to about 5e-15 of its size. Two such shifts already reach 1e-14, so reusing the tighter limit could fail without any fault in the program. The existing limit for the first conversion stays where it is.

The fourth gap is the `continue` that passes over a row whose list is not the one the field uses. The skip itself is right, because a field cannot take a unit from a foreign list. But if no field in the loop uses a row's list, that row is never tried and the test still passes. Today the fields named in `kNewUnits` all occur among the round trip's fields, so the hole only opens when someone adds a row for another list. I move the field names into an array that the loop and a separate check both read, so the two cannot drift apart. The check demands at least one matching field per row.

I considered the reverse demand as well, that each field must meet at least one new unit. I leave it out because it depends on which list each of the 21 fields uses, and that would have to be checked first. A field with a list of its own and no new unit may be perfectly legitimate.

The new tests should pin down the helper directly, since the current items probably never reach its exponent branch. One gives plain and exponent spellings of the same numbers and expects the same limit for both. Another takes `2.58064000E-5` and `2.58064001E-5` and shows that the first is accepted, while the second lies within the relative limit and is still refused by the last-digit one. Only test code changes, so the lists, the selector and the fields behave as before.

@@ -29,6 +29,12 @@
     long double exact; // SI per unit
 };
 
+// The fields of the round trip.
+const char* const kFields[] = {
+    "LD",   "VD",   "DlD", "DvD", "MlD",   "MvD",   "SLD",    "DlfD",  "DvfD",   "UfD",      "UpD",
+    "UlsD", "UvsD", "dpD", "dD",  "HTUVD", "HTULD", "HTUOVD", "HETPD", "dPdryD", "dPwaterD",
+};
+
 const NewUnit kNewUnits[] = {
     {"LD", 4, "lb/h", kLb / 3600},
     {"LD", 5, "lb/s", kLb},
@@ -49,12 +55,16 @@
 
 std::string FactorText(const std::string& item) { return item.substr(item.find('|') + 1); }
 
-// Half a unit in the last decimal the text carries.
+// Half a unit in the last digit the text carries: the decimals of the
+// mantissa, moved by the exponent. The text must be a number.
 long double HalfLastDigit(const std::string& text)
 {
-    const auto point = text.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    return 0.5L * std::pow(10.0L, -decimals);
+    const auto mark = text.find_first_of("Ee");
+    const std::string mantissa = text.substr(0, mark);
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    const auto point = mantissa.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    return 0.5L * std::pow(10.0L, exponent - decimals);
 }
 
 class UnitListsTest : public ::testing::Test {
@@ -64,6 +74,50 @@
 };
 
 } // namespace
+
+TEST_F(UnitListsTest, LastDigitIsFoundInPlainAndExponentTexts)
+{
+    const struct {
+        const char* text;
+        long double half;
+    } cases[] = {
+        {"100", 0.5L},
+        {"0.0254", 0.5e-4L},
+        {"2.54E-2", 0.5e-4L},
+        {"0.0000258064", 0.5e-10L},
+        {"2.58064e-0005", 0.5e-10L},
+        {"2.262E+4", 5.0L},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(static_cast<double>(HalfLastDigit(c.text) / c.half), 1.0, 1e-12) << c.text;
+}
+
+TEST_F(UnitListsTest, ExponentTextWithAWrongLastDigitIsRefused)
+{
+    const long double exact = kFt * kFt / 3600; // ft2/h
+    const std::string right = "2.58064000E-5";
+    const std::string wrong = "2.58064001E-5";
+    long double factor = 0;
+    ASSERT_TRUE(ParseNumber(right, factor));
+    EXPECT_LE(std::fabs(factor - exact), HalfLastDigit(right) * 1.0000001L);
+    // Within the relative limit, so only the last digit tells.
+    ASSERT_TRUE(ParseNumber(wrong, factor));
+    EXPECT_LE(std::fabs(factor - exact) / exact, 5e-9L);
+    EXPECT_GT(std::fabs(factor - exact), HalfLastDigit(wrong) * 1.0000001L);
+}
+
+TEST_F(UnitListsTest, EveryNewUnitIsReachedByTheRoundTrip)
+{
+    for (const NewUnit& u : kNewUnits) {
+        const UnitList* list = UnitListForField(u.field);
+        ASSERT_NE(list, nullptr) << u.field;
+        int users = 0;
+        for (const char* field : kFields) {
+            if (UnitListForField(field) == list) ++users;
+        }
+        EXPECT_GT(users, 0) << u.name;
+    }
+}
 
 TEST_F(UnitListsTest, NewFactorTextsAreTheExactDefinitionsToTheirLastDigit)
 {
@@ -86,11 +140,11 @@
 
 TEST_F(UnitListsTest, EveryFieldRoundTripsThroughEveryNewUnit)
 {
-    for (const char* field : {"LD", "VD", "DlD", "DvD", "MlD", "MvD", "SLD", "DlfD", "DvfD", "UfD", "UpD", "UlsD",
-                              "UvsD", "dpD", "dD", "HTUVD", "HTULD", "HTUOVD", "HETPD", "dPdryD", "dPwaterD"}) {
+    for (const char* field : kFields) {
         const UnitList* list = UnitListForField(field);
         ASSERT_NE(list, nullptr) << field;
         for (const NewUnit& u : kNewUnits) {
+            // Another list's unit; EveryNewUnitIsReachedByTheRoundTrip sees to it that some field takes it.
             if (UnitListForField(u.field) != list) continue;
             SCOPED_TRACE(std::string(field) + " in " + u.name);
             TEditD f(field);
@@ -100,13 +154,18 @@
             // Typed value -> SI -> shown value.
             f.SetText("123.4567");
             const double si = f.GetValue();
-            EXPECT_NEAR(si, static_cast<double>(123.4567L * u.exact), 5e-9 * si);
+            const double expected = static_cast<double>(123.4567L * u.exact);
+            EXPECT_NEAR(si, expected, 5e-9 * expected);
             f.SetText("");
             f.SetValue(si);
             EXPECT_EQ(f.FloatStr(), "123.4567");
             // Back to the SI unit: the value in SI stays.
             unit.SetItemIndex(0);
             EXPECT_NEAR(f.GetValue(), si, 1e-14 * si);
+            // Into the new unit again, now with a number in the field to convert.
+            unit.SetItemIndex(u.index);
+            EXPECT_EQ(f.FloatStr(), "123.4567");
+            EXPECT_NEAR(f.GetValue(), si, 1e-13 * si);
         }
     }
 }
